The filter dialog gives no hint of what a filter will do before it is accepted. Users cannot tell that the size and date limits include the entered value, that reversed "Between" limits are put in order, or that an empty name hides every element. They find out only from the refilled table. Pointing at the OK button should show a short description of the filter as currently entered, and assistive technology should get the same text. It must follow every change of the entries. Accepting, cancelling and the values handed to the model stay as they are.

The dialog collects a name pattern, a case switch, a size condition and a date condition, and passes them to the model in one call once it is accepted. Until then its signals do little. The two combo box slots call `m_showRangeFields_v` to show or hide the range fields, and the two push buttons accept or reject. Nothing tells the user how the entries will be read.

That matters because the model has rules that the widgets do not reveal. Bounds are inclusive, so the size type `SIZE_FILTER_SMALLER` with 100 also lets a file of exactly 100 KB through. For the "Between" types the model puts the two bounds in order. Folders always pass the size test. An empty pattern passes nothing, so clearing the name field and pressing OK gives an empty table, which is easy to mistake for a scan that found nothing.

I want to state these rules where the decision is made, which is the OK button. A tooltip there needs no room in the form and no assumption about how the form is laid out. A label inside the dialog would be more prominent, but it belongs in the form file, and inserting one from code depends on a layout I would have to guess at. Since a tooltip mostly serves mouse users, I set the same text as the button's accessible description, which assistive technology can read.

Another option is to disable OK while the name is empty. That would change what the dialog accepts today, and it would say nothing about inclusive or reversed limits. I prefer to leave every entry acceptable and say plainly what it leads to. For an empty name the text is therefore one sentence saying that nothing is shown, without the size and date conditions, because they cannot change that result.

The text can be built entirely from the public getters, so a few file-local functions taking a `const FilterDialog&` are enough and the class declaration stays as it is. One function words the size condition, one the date condition, and one puts them together with the name. The first two return an empty string for "All", and the empty entries are dropped before joining. An inactive condition therefore takes up no line.

The wording has to follow the model exactly. The smaller and larger sizes become "at most" and "at least", and the after and before dates become "on or after" and "on or before". For "Between" I use `qMin` and `qMax`, which matches the ordering the model does itself. For the equal type I write only the number of KB and avoid the word "exactly", because the model keeps sizes in bytes and I do not want to promise more than the entry says. The size line starts with "File size", since folders are not tested.

Two inputs show the difference. With the name `*`, the case box unchecked and both combo boxes on "All", the present constructor puts no description on the button. With the new code it carries "Shows the elements with:" followed by "Name: *". With the name `*.jpg` and a size between 500 and 10, today's slot merely shows both size fields and leaves the user to wonder about the order. The new text adds the line "File size: 10 to 500 KB", while the fields keep 500 and 10 as entered.

Keeping the text current means listening to each widget that feeds it. The combo boxes already have slots, so each slot refreshes the text after adjusting the visible fields. The name field, the case check box, both size fields and both date fields get connections in the constructor, sharing one lambda. The lambda ignores the signal arguments and reads the getters again, so there is no second copy of the state to fall out of step. One direct call at the end of the constructor covers the time before the first change.

The size fields are most likely plain `QSpinBox` widgets, judging by their names, so I select the `int` overload of `valueChanged` just as the combo box connections select theirs. That type should be checked against the form. A tooltip set for the OK button in the form would be replaced by this one, which is probably no loss but deserves the same check.

One detail of tooltips needs care. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, and the name pattern is free text that may contain `<`. Because the first line is always a fixed heading, the pattern comes after the line break and is shown literally. Escaping it would be wrong, since a plain text tooltip would then display the entities themselves. I note this next to the heading so that nobody later moves the name up.

Numbers and dates go through the dialog's own `locale()`, so a size of 1500 reads as "1,500" in an English locale, and dates use the short locale format. The sentences go through `FilterDialog::tr`, which places them in the dialog's translation context. Until the translations gain these strings, they appear in English. The comment at the top of the file says that the combo box signals only show or hide fields, which stops being true, so it has to mention the description as well.

A test should read the OK button's tooltip on a fresh dialog, then set the entries one by one and compare again. The cases worth pinning down are the empty name, reversed limits for both sizes and dates, each inclusive wording, the case switch, and a condition going back to "All" and losing its line. It should also check that the accessible description equals the tooltip and that reversed limits leave the getters returning what was entered. The existing checks of the default getters should hold, because building the text only reads the widgets.

@@ -1,6 +1,7 @@
 /*
  * Turns the widgets of a form into the filter settings of an ElemsSortModel. The combo box signals
- * only show or hide the range fields; nothing reaches the model while the user types. The toggle
+ * show or hide the range fields, and every change of an entry renews the description of the filter
+ * on the OK button; nothing reaches the model while the user types. The toggle
  * method runs the dialog and, once it is accepted, reads the widgets through the getters and
  * passes the values on in one call.
  */
@@ -8,6 +9,74 @@
 
 #include "ui/recovery/ElemsSortModel.h"
 #include "ui_FilterDialog.h"
+
+#include <QLocale>
+#include <QStringList>
+
+// The size condition in words, empty for "All". The model takes the bounds as inclusive and puts
+// those of "Between" in order, and the text says so.
+static QString sizeConditionText(const FilterDialog& dialog)
+{
+    const QLocale locale = dialog.locale();
+    const quint64 from = dialog.m_getSizeFrom_u64();
+    const quint64 to = dialog.m_getSizeTo_u64();
+    switch (dialog.m_getSizeFilterType_u32()) {
+    case SIZE_FILTER_EQUAL:
+        return FilterDialog::tr("File size: %1 KB").arg(locale.toString(from));
+    case SIZE_FILTER_SMALLER:
+        return FilterDialog::tr("File size: at most %1 KB").arg(locale.toString(from));
+    case SIZE_FILTER_LARGER:
+        return FilterDialog::tr("File size: at least %1 KB").arg(locale.toString(from));
+    case SIZE_FILTER_BETWEEN:
+        return FilterDialog::tr("File size: %1 to %2 KB")
+            .arg(locale.toString(qMin(from, to)), locale.toString(qMax(from, to)));
+    }
+    return QString();
+}
+
+// The same for the date condition.
+static QString dateConditionText(const FilterDialog& dialog)
+{
+    const QLocale locale = dialog.locale();
+    const QDate from = dialog.m_getDateFrom();
+    const QDate to = dialog.m_getDateTo();
+    const QString day = locale.toString(from, QLocale::ShortFormat);
+    switch (dialog.m_getDateFilterType_u32()) {
+    case DATE_FILTER_ON:
+        return FilterDialog::tr("Modified: on %1").arg(day);
+    case DATE_FILTER_AFTER:
+        return FilterDialog::tr("Modified: on or after %1").arg(day);
+    case DATE_FILTER_BEFORE:
+        return FilterDialog::tr("Modified: on or before %1").arg(day);
+    case DATE_FILTER_BETWEEN:
+        return FilterDialog::tr("Modified: %1 to %2")
+            .arg(locale.toString(qMin(from, to), QLocale::ShortFormat),
+                 locale.toString(qMax(from, to), QLocale::ShortFormat));
+    }
+    return QString();
+}
+
+static QString filterSummary(const FilterDialog& dialog)
+{
+    const QString name = dialog.m_getName_QS();
+    if (name.isEmpty())
+        return FilterDialog::tr("Shows nothing: an empty name matches no element.");
+    // Qt looks for tags before the first line break only, so the heading keeps a pattern with '<'
+    // from turning the tooltip into rich text.
+    QStringList lines(FilterDialog::tr("Shows the elements with:"));
+    lines << (dialog.m_getMatchCase_u8() != 0 ? FilterDialog::tr("Name: %1 (match case)") : FilterDialog::tr("Name: %1"))
+                 .arg(name);
+    lines << sizeConditionText(dialog) << dateConditionText(dialog);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void showSummary(const FilterDialog& dialog, QWidget* button)
+{
+    const QString summary = filterSummary(dialog);
+    button->setToolTip(summary);
+    button->setAccessibleDescription(summary);
+}
 
 FilterDialog::FilterDialog(QWidget* parent) : QDialog(parent), m_ui(new Ui::FilterDialog)
 {
@@ -25,6 +94,16 @@
             &FilterDialog::m_dateFilterChanged);
     connect(m_ui->OkPushButton, &QPushButton::clicked, this, &FilterDialog::accept);
     connect(m_ui->CancelPushButton, &QPushButton::clicked, this, &FilterDialog::reject);
+
+    // The combo boxes renew the summary in their own slots.
+    const auto refresh = [this] { showSummary(*this, m_ui->OkPushButton); };
+    connect(m_ui->NameLineEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_ui->MatchCaseCheckBox, &QCheckBox::toggled, this, refresh);
+    for (auto* sizeBox : {m_ui->SizeSpinBox1, m_ui->SizeSpinBox2})
+        connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (auto* dateEdit : {m_ui->DateEdit1, m_ui->DateEdit2})
+        connect(dateEdit, &QDateTimeEdit::dateChanged, this, refresh);
+    refresh();
 }
 
 // Defaulted here, where Ui::FilterDialog is a complete type, because the unique_ptr has to delete
@@ -43,11 +122,13 @@
 void FilterDialog::m_sizeFilterChanged(int index)
 {
     m_showRangeFields_v(index, m_ui->SizeSpinBox1, m_ui->SepLabel1, m_ui->SizeSpinBox2);
+    showSummary(*this, m_ui->OkPushButton);
 }
 
 void FilterDialog::m_dateFilterChanged(int index)
 {
     m_showRangeFields_v(index, m_ui->DateEdit1, m_ui->SepLabel2, m_ui->DateEdit2);
+    showSummary(*this, m_ui->OkPushButton);
 }
 
 QString FilterDialog::m_getName_QS() const
